Once an attempt has ended another way, the link engine can still report its time-out. If the line is lost, or a line error fails the exchange, while the engine takes in waiting bytes at expiry, the dialog hears that news and then a time-out for the same wait. If the line is lost while a frame, an acknowledgement or the end command is being sent, a wait still starts for it. The end command also leaves earlier waits running, and they can cut its drain wait short. Each wait should have one outcome, and a silent radio must still time out.

The supervision timers rest on one idea: before the radio is called silent, `replyWasWaiting()` polls the line and takes in what it holds. That protects a late reply, because `m_answers` changes and the time-out is dropped. The trouble is that `Poll()` can deliver more than replies. Its declaration says that notifications may be emitted from inside it, and a device that is being read at that moment can just as well turn out to be gone or report a line error.

At present the only thing compared is `m_answers`. Suppose a read request is waiting for its 12-byte reply, the 1000 ms of TryTime run out, and `Poll()` finds the device gone. The loss ends the attempt and `onLost` runs. `m_answers` is the same as before, so `replyWasWaiting()` returns false, and `tryTimedOut()` calls `onTryTimeout` as well. The dialog gets two endings for one wait, and the second is wrong.

Had the loss been delivered a millisecond earlier, ending the attempt would have stopped TryTime and there would have been no time-out. That gives me the rule: news that comes during the final take-in must have the same effect as news that comes just before the timer runs out. The timer being judged has already fired, so stopping it achieves nothing, and the judgement itself has to notice what happened.

For an ended attempt this is simple. I record whether the state is already `Ended` before the poll, and treat a change to `Ended` as making the time-out void. The comparison with the earlier state matters, because TryTime can also be started on the dialog's behalf. If the link is already `Ended` when such a timer runs out, nothing has changed and the time-out is still reported. The handshake asks `replyWasWaiting()` the same question before it calls `onHeadTimeout`, so it gains the same protection without any work of its own.

A line error is harder, because it does not necessarily end the attempt. When the dialog answers it with `FailExchange()`, the exchange's continuation runs with a failure. With the present code, a read exchange then reports `ok` as false and `onTryTimeout` follows at once. On the write side the continuation first waits for WriteSettle, 28 ms, and `abandonExchange()` stops `m_pause`, so the failure itself is probably lost and only the time-out arrives.

I consider testing `m_lineFault` after the poll, but that is not exact. A reply with the wrong echo is dropped without running its continuation, and its caller depends on TryTime to hear anything at all. If a line error comes right behind such a reply, the fault is set although the exchange has reported nothing. Suppressing the time-out then would leave the transfer waiting for ever, which is worse than the double report.

What I really need to know is whether the continuation ran. So, while the exchange is in `WaitReply`, I wrap `m_exchange.woken` in a function that sets a mark before it calls the original. After the poll, a set mark means the outcome has been handed on. An unset mark means that nothing came, or only part of a reply, or a reply that was dropped for its echo, and in those cases the time-out is still due.

The mark is a `std::shared_ptr<bool>` and not a reference to a local variable. On the read side a complete reply is handed on only after a pause, so the wrapped continuation can outlive the call to `tryTimedOut()`. The small helper stays local to this source file. Counting failures and endings in `m_answers` would be shorter, but that counter is declared as a count of replies, and I prefer to leave its meaning alone.

There is one more way for the wait to move on. The read side starts TryTime again after a later line error, and this can happen while the old expiry is being judged. Today the old time-out is reported immediately and the new timer is left to report another. A single-shot timer is inactive while its own step runs, so if `m_tryTime.IsActive()` is true after the poll, a new wait has taken over and the old one has nothing left to report.

All of this judging belongs in `tryTimedOut()`, and the timer's lambda does nothing but call it. That also keeps the code after the poll independent of the lambda's captures, which is sensible because the take-in may start the same timer again and replace its step.

Sending has the same weakness from the other side. `SendFrame()` and `SendAck()` start TryTime after `m_line.Send()`. If the line reports its loss from inside `Send()`, the attempt ends and stops its timers, and then `StartTryTime()` arms a fresh one that reports a time-out 1000 ms later. Starting TryTime first lets every outcome that arrives during the send stop a timer that already exists. The limit is still counted from the request, since `Send()` only queues bytes and returns at once.

For `SendEnd()` I do not want the same reordering. The first look is a 0 ms pause placed after the send so that the event loop can hand the byte to the device, and starting it earlier might let the look run first. Checking that the state is still `Draining` after the send gives the needed protection and keeps that order. If the line is lost there, `done` does not run, just as it does not when the loss comes during the drain wait.

`SendEnd()` also has to stop the waits that precede it. `abandonExchange()` stops `m_handOn` and `m_pause` but leaves TryTime running, which is right for a reply dropped for its echo and wrong for an end command. If TryTime has 200 ms left when the end command goes out and output is still pending, its expiry abandons the drain wait, and `done` never runs. HeadTime and the wake-up's letters are likewise of no use once the end command is sent, so I stop all three, and I note at `abandonExchange()` why it leaves TryTime alone.

Tests should use a scripted line that emits from inside `Poll()` and `Send()`. A loss during the poll should give one `onLost` and no time-out, for both a frame and the handshake. A line error answered with `FailExchange()` should give one failed `done` and no time-out. A wrong echo, also when a line error follows it, should still give exactly one time-out, and so should plain silence. For the end command, a TryTime left over from before should not prevent `done`.

@@ -4,9 +4,27 @@
 #include "core/link/LinkTimings.h"
 #include "core/link/SerialLine.h"
 
+#include <memory>
 #include <utility>
 
 using namespace LinkTimings;
+
+namespace {
+
+// Makes an exchange's continuation leave a mark when it runs, so that a
+// time-out being judged can tell an exchange that has handed its outcome on
+// from one that was dropped without a word. The mark is shared: the
+// continuation may run long after the judgement (read side: StepPause).
+std::function<void()> marked(std::function<void()> woken, const std::shared_ptr<bool> &mark)
+{
+    return [woken = std::move(woken), mark] {
+        *mark = true;
+        if (woken)
+            woken();
+    };
+}
+
+} // namespace
 
 TLinkEngine::TLinkEngine(TSerialLine &line, Side side, QObject *parent)
     : QObject(parent), m_line(line), m_side(side)
@@ -63,6 +81,8 @@
     m_exchange = {};
     m_handOn.Stop();
     m_pause.Stop();
+    // TryTime is left running: after a reply dropped for its echo it is what
+    // tells the dialog. Whoever has no more use for it stops it.
     switch (m_state) {
     case State::WaitReply:
     case State::HandingOn:
@@ -82,27 +102,49 @@
 
 void TLinkEngine::StartTryTime()
 {
-    m_tryTime.Start(TryTime, [this] {
-        if (!replyWasWaiting())
-            tryTimedOut();
-    });
+    m_tryTime.Start(TryTime, [this] { tryTimedOut(); });
 }
 
 // The timer may run long after its time on a busy computer, and its event
 // and the line's notification have no promised order: whatever the line
 // holds is taken in before the radio is called silent.
+//
+// Taking it in may also bring the news that the line is lost, or an error
+// for which the dialog ends the attempt. Ending it stops the timers, but the
+// one being judged has already run out: its time-out is void all the same,
+// as if the news had come just before.
 bool TLinkEngine::replyWasWaiting()
 {
     const quint64 before = m_answers;
+    const bool endedBefore = m_state == State::Ended;
     m_line.Poll();
     // A line may hold bytes it has not announced yet (a notification still
     // queued behind this timer's event): they count as well.
     onDataWaiting();
-    return m_answers != before;
-}
-
+    if (m_answers != before)
+        return true;
+    return m_state == State::Ended && !endedBefore;
+}
+
+// TryTime has run out. The time-out is reported only when the wait it bounded
+// has had no other outcome, the last look at the line included.
 void TLinkEngine::tryTimedOut()
 {
+    const auto handedOn = std::make_shared<bool>(false);
+    if (m_state == State::WaitReply)
+        m_exchange.woken = marked(std::move(m_exchange.woken), handedOn);
+    if (replyWasWaiting())
+        return;
+    // A line error came with the last look and failed the exchange: its
+    // continuation has the outcome. LineFault alone would not tell, since an
+    // error may also follow a reply dropped for its echo, and that exchange
+    // has only the time-out to report it.
+    if (*handedOn)
+        return;
+    // The dialog started TryTime anew during the last look: that wait counts
+    // from now on, and it reports for itself.
+    if (m_tryTime.IsActive())
+        return;
     abandonExchange();
     if (onTryTimeout)
         onTryTimeout();
@@ -222,8 +264,11 @@
             finish();
         }
     });
+    // TryTime runs before the frame goes out: a line may report its loss, an
+    // error or even the reply from inside Send, and that must find the timer
+    // to stop. Started afterwards, it would run on for a wait already over.
+    StartTryTime();
     m_line.Send(frame);
-    StartTryTime();
 }
 
 void TLinkEngine::SendAck(Done done)
@@ -233,21 +278,31 @@
         const bool acknowledged = !m_lineFault && !reply.isEmpty() && reply.at(0) == LinkFrames::Ack;
         done(acknowledged);
     });
-    m_line.Send(QByteArray(1, LinkFrames::Ack));
     // An acknowledgement is bounded like a frame (a radio that stops
     // answering must not leave the transfer waiting for ever); its expiry
-    // counts as a frame time-out.
+    // counts as a frame time-out. As for a frame, the timer comes first.
     StartTryTime();
+    m_line.Send(QByteArray(1, LinkFrames::Ack));
 }
 
 void TLinkEngine::SendEnd(std::function<void()> done)
 {
     abandonExchange();
+    // The end command awaits no reply: a time-out still running, or a letter
+    // of the wake-up still to come, must not cut into the drain wait.
+    m_headTime.Stop();
+    m_tryTime.Stop();
+    m_letters.Stop();
     m_buffer.Expect(1);
     m_lineFault = false;
     m_state = State::Draining;
     m_awake = false;
     m_line.Send(QByteArray(1, LinkFrames::EndCommand));
+    // A line lost under the send has ended the attempt and told the dialog:
+    // there is nothing to drain, and done is dropped as it is when the line
+    // is lost during the drain wait.
+    if (m_state != State::Draining)
+        return;
     // The first look comes once the event loop has had a turn to hand the
     // byte to the device.
     m_pause.Start(std::chrono::milliseconds(0), [this, done = std::move(done)] { lookDrained(DrainLooks, done); });
